Skeleton.cpp is harder to read than its job requires. The rules for what a bone takes from its parent sit inside the loop of UpdateWorldTransform, between local copies and matrix code, so they cannot be read or checked alone. Around them, the int-to-size_t conversion is spelled out at each bone or slot access, the set-up binding loop is written twice, and the warnings assemble the same prefix by hand. State the inheritance rules in one self-contained place and each repeated step once. Poses, bounds, attachments, return values and log texts must stay exactly as they are.

UpdateWorldTransform currently does two jobs in one loop body. It first copies five local values out of the bone, then overwrites some of them if there is a parent, and finally turns the result into a matrix. The middle part holds the actual rules: position always follows the parent, rotation and scale follow only when the data allows it, and a mirrored parent reverses the child's turn. To check those rules, a reader has to track five mutable locals through three levels of nesting.

The rest of the problem is repetition. Each access that starts from an int index writes static_cast<std::size_t> by hand: FindBone, FindSlot, the parent look-up, both SetAttachment overloads and ComputeBounds. FindBone and FindSlot also repeat the same test for a negative index. The constructor contains two loops that differ only in which array they fill. None of this is wrong, but the noise hides the few lines that matter.

The three warnings have a similar weakness. Each one builds "Skeleton '" plus the name plus "': " itself, and each adds its own opening and closing quotes around names inside longer literals. A misplaced quote would be easy to introduce and hard to notice. The prefix is one convention, so it should be written once.

I want the inheritance rules in a function that takes a bone and its parent and returns a value. Everything they need is already in those two objects: the local pose, the flags reached through Data, and the parent's World, WorldRotation and world scales. The function can therefore be free-standing and take both by const access. That also makes it plain that computing a placement changes nothing; only the loop writes to the bone.

The helpers belong in the unnamed namespace, next to DEGREES_TO_RADIANS. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no caller has any use for them. Keeping them local to this translation unit leaves the class interface alone, and the functions cannot be mistaken for something that other code may call.

For the result I use a small struct, Placement, with position, angle and two scales. The loop can unpack it with a structured binding into x, y, rotation, scaleX and scaleY, which are the names the matrix code already uses. The matrix code then needs no rewording, and its comment about perpendicular axes still sits beside the lines it explains. I considered moving the matrix construction out too, but it only writes its results into the bone, so it gains little from a separate function.

The mirrored case deserves its own small function, because its comments and its arithmetic belong together. Take a parent with WorldRotation 90 and a child with Rotation 30. With world scales 1 and 1, the product is positive and the child ends at 120. With world scales -1 and 1, the product is negative and the child ends at 60. With -1 and -1, the product is positive again, so the result is 120. The present expression gives these three values, and I carry the same expression over, so the new function gives them too.

Position follows the same principle. Suppose the parent sits at the origin, turned 90 degrees and scaled by 2, and the child has X 10 and Y 0. Today parent.World.Apply puts the child at (0, 20), apart from float rounding in the cosine. The new function makes the same Apply call with the same arguments and stores at.x and at.y, so the result is the same. If the child has InheritScale set and local scales of 1, both versions multiply them to 2. If the flag is off, both leave them at 1.

For index access I separate two cases that the present code mixes. One helper assumes a valid index and only converts it. The other accepts a negative index and returns nullptr, which suits a failed name look-up and also a root bone, whose Parent is -1. The parent test today is Parent >= 0, and the helper's test is index < 0, so the two split the integers at the same point. I do not add a range check to the first helper, because that would be new behaviour, and an index outside the array is as much a caller's mistake as it is now.

Constness needs some care here. ComputeBounds is a const member function, so it sees a const vector, while SetAttachment needs a mutable slot. A single template that takes the container by reference and returns auto& covers both, because it deduces a const element from a const container. ComputeBounds then still binds world to the matrix stored in the bone and does not copy it. The seeding of the box by its first corner is written in only one place, so it stays where it is.

Binding the arrays to the data can be one template over the item type and the set-up type, since Bone and Slot both have a Data pointer to their own record type. The constructor keeps its order: both arrays are bound before SetToSetupPose runs, because that call reads through the pointers. The items still point into the vectors owned by the shared data, so their lifetime is unchanged as well.

The warning texts must come out character for character the same, since tests or people searching logs may depend on them. For a skeleton named Hero with no skin chosen, SetSkin("golden") logs "Skeleton 'Hero': no skin named 'golden'; the skin 'default' stays" today. With one function that quotes a name and one that adds the prefix, the same pieces join into the same sentence. The fallback to DEFAULT_SKIN when m_SkinName is empty becomes a named string_view, which avoids a temporary string and reads more easily.

In the name overload of SetAttachment, the order of steps matters. The caller's string_view could refer to the slot's own AttachmentName, so the warning has to be built before the slot is cleared. The order stays as it is: try the attachment, warn if the pointer is null, then clear. The added string work happens only on the refusal paths, so the index overload, which the animation timelines use, does no more than before.

No caller needs to change, because signatures and results are the same. What tests should pin down is the inheritance table: a child under a turned and scaled parent, the same child under a parent with one negative scale and with two, and a child with each inherit flag switched off. A second group should compare the three warning texts in full, not just a fragment, because quoting is the part of this restructuring most likely to slip. FindBone and FindSlot with an unknown name should still return nullptr.

@@ -19,6 +19,90 @@
 namespace
 {
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
+// The data counts bones and slots in int, the arrays in std::size_t. The index must be a valid one;
+// nothing is checked here. A const container gives a const element.
+template <class Container>
+auto& ElementAt(Container& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// For an index that may be negative: a failed look-up by name, or the parent of a root bone.
+template <class Item>
+Item* ElementOrNull(std::vector<Item>& items, int index)
+{
+    return index < 0 ? nullptr : &ElementAt(items, index);
+}
+
+// Makes one item per set-up record, in the same order, and points each back at its record.
+template <class Item, class Setup>
+void BindToSetup(std::vector<Item>& items, const std::vector<Setup>& setups)
+{
+    items.resize(setups.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        items[i].Data = &setups[i];
+    }
+}
+
+// Where a bone stands in skeleton space, before a matrix is made of it. Rotation is in degrees.
+struct Placement
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Rotation = 0.0f;
+    float ScaleX = 1.0f;
+    float ScaleY = 1.0f;
+};
+
+// The world angle of a child that inherits rotation, from its own local angle.
+float CombineRotation(const Bone& parent, float rotation)
+{
+    // Under a mirrored parent the child's own turn runs the other way. Two negative scales multiply
+    // to a positive number, so they count as a half turn and not as a mirror.
+    const bool mirrored = parent.WorldScaleX * parent.WorldScaleY < 0.0f;
+    // With a parent at 90 degrees and a child at 30, this gives 120, or 60 when mirrored.
+    return parent.WorldRotation + (mirrored ? -rotation : rotation);
+}
+
+// Reads the parent's world values, which must be up to date. A root bone (parent nullptr) stands
+// where its local pose puts it.
+Placement PlaceUnderParent(const Bone& bone, const Bone* parent)
+{
+    Placement placed{bone.X, bone.Y, bone.Rotation, bone.ScaleX, bone.ScaleY};
+    if (parent == nullptr)
+    {
+        return placed;
+    }
+    // The position follows the parent's full transform even when rotation or scale is not
+    // inherited. With a parent at the origin turned 90 degrees and scaled by 2, a child at
+    // (10, 0) lands at (0, 20).
+    const Vec3 at = parent->World.Apply({bone.X, bone.Y, 0.0f});
+    placed.X = at.x;
+    placed.Y = at.y;
+    if (bone.Data->InheritRotation)
+    {
+        placed.Rotation = CombineRotation(*parent, bone.Rotation);
+    }
+    if (bone.Data->InheritScale)
+    {
+        placed.ScaleX *= parent->WorldScaleX;
+        placed.ScaleY *= parent->WorldScaleY;
+    }
+    return placed;
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// Logs a warning that starts with the skeleton's name.
+void Warn(const SkeletonData& data, const std::string& text)
+{
+    Log::Warning("Skeleton " + Quoted(data.Name) + ": " + text);
+}
 } // namespace
 
 // The Data pointers must be filled in before the set-up pose is applied, since that reads through
@@ -26,30 +110,20 @@
 // usable before any animation has run.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data))
 {
-    m_Bones.resize(m_Data->Bones.size());
-    for (std::size_t i = 0; i < m_Bones.size(); ++i)
-    {
-        m_Bones[i].Data = &m_Data->Bones[i];
-    }
-    m_Slots.resize(m_Data->Slots.size());
-    for (std::size_t i = 0; i < m_Slots.size(); ++i)
-    {
-        m_Slots[i].Data = &m_Data->Slots[i];
-    }
+    BindToSetup(m_Bones, m_Data->Bones);
+    BindToSetup(m_Slots, m_Data->Slots);
     SetToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(std::string_view name)
 {
-    const int index = m_Data->FindBone(name);
-    return index < 0 ? nullptr : &m_Bones[static_cast<std::size_t>(index)];
+    return ElementOrNull(m_Bones, m_Data->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name)
 {
-    const int index = m_Data->FindSlot(name);
-    return index < 0 ? nullptr : &m_Slots[static_cast<std::size_t>(index)];
+    return ElementOrNull(m_Slots, m_Data->FindSlot(name));
 }
 
 void Skeleton::SetToSetupPose()
@@ -87,36 +161,8 @@
 {
     for (Bone& bone : m_Bones)
     {
-        const BoneData& data = *bone.Data;
-        float x = bone.X;
-        float y = bone.Y;
-        float rotation = bone.Rotation;
-        float scaleX = bone.ScaleX;
-        float scaleY = bone.ScaleY;
-        if (data.Parent >= 0)
-        {
-            const Bone& parent = m_Bones[static_cast<std::size_t>(data.Parent)];
-            // The position follows the parent's full transform even when rotation or scale is not
-            // inherited. With a parent at the origin turned 90 degrees and scaled by 2, a child at
-            // (10, 0) lands at (0, 20).
-            const Vec3 at = parent.World.Apply({bone.X, bone.Y, 0.0f});
-            x = at.x;
-            y = at.y;
-            if (data.InheritRotation)
-            {
-                // Under a mirrored parent the child's own turn runs the other way.
-                const bool mirrored = parent.WorldScaleX * parent.WorldScaleY < 0.0f;
-                // With a parent at 90 degrees and a child at 30, this gives 120, or 60 when
-                // mirrored. Two negative scales multiply to a positive number, so they count as a
-                // half turn and not as a mirror.
-                rotation = parent.WorldRotation + (mirrored ? -bone.Rotation : bone.Rotation);
-            }
-            if (data.InheritScale)
-            {
-                scaleX *= parent.WorldScaleX;
-                scaleY *= parent.WorldScaleY;
-            }
-        }
+        const Bone* parent = ElementOrNull(m_Bones, bone.Data->Parent);
+        const auto [x, y, rotation, scaleX, scaleY] = PlaceUnderParent(bone, parent);
         // The matrix is rebuilt from the combined angle and scales instead of multiplying
         // matrices, so a bone's axes stay perpendicular and unevenly scaled parents add no shear.
         const float radians = rotation * DEGREES_TO_RADIANS;
@@ -163,9 +209,9 @@
         skin = m_Data->FindSkin(skinName);
         if (skin == nullptr)
         {
-            Log::Warning("Skeleton '" + m_Data->Name + "': no skin named '" + std::string(skinName) +
-                         "'; the skin '" + (m_SkinName.empty() ? std::string(SkeletonData::DEFAULT_SKIN) : m_SkinName) +
-                         "' stays");
+            const std::string_view current = m_SkinName.empty() ? std::string_view(SkeletonData::DEFAULT_SKIN)
+                                                                : std::string_view(m_SkinName);
+            Warn(*m_Data, "no skin named " + Quoted(skinName) + "; the skin " + Quoted(current) + " stays");
             return false;
         }
     }
@@ -182,7 +228,7 @@
 
 void Skeleton::SetAttachment(int slotIndex, std::string_view attachmentName)
 {
-    Slot& slot = m_Slots[static_cast<std::size_t>(slotIndex)];
+    Slot& slot = ElementAt(m_Slots, slotIndex);
     slot.AttachmentName.assign(attachmentName);
     slot.Attachment = FindAttachment(slotIndex, attachmentName);
 }
@@ -192,15 +238,14 @@
     const int index = m_Data->FindSlot(slotName);
     if (index < 0)
     {
-        Log::Warning("Skeleton '" + m_Data->Name + "': no slot named '" + std::string(slotName) +
-                     "' for the attachment '" + std::string(attachmentName) + "'");
+        Warn(*m_Data, "no slot named " + Quoted(slotName) + " for the attachment " + Quoted(attachmentName));
         return false;
     }
     SetAttachment(index, attachmentName);
-    if (!attachmentName.empty() && m_Slots[static_cast<std::size_t>(index)].Attachment == nullptr)
-    {
-        Log::Warning("Skeleton '" + m_Data->Name + "': slot '" + std::string(slotName) + "' has no attachment '" +
-                     std::string(attachmentName) + "' in its skin; the slot shows nothing");
+    if (!attachmentName.empty() && ElementAt(m_Slots, index).Attachment == nullptr)
+    {
+        Warn(*m_Data, "slot " + Quoted(slotName) + " has no attachment " + Quoted(attachmentName) +
+                          " in its skin; the slot shows nothing");
         // Clears the name too, unlike the index overload, so a later skin switch does not bring
         // the rejected attachment back.
         SetAttachment(index, "");
@@ -220,7 +265,7 @@
         {
             continue;
         }
-        const Transform::Affine& world = m_Bones[static_cast<std::size_t>(slot.Data->Bone)].World;
+        const Transform::Affine& world = ElementAt(m_Bones, slot.Data->Bone).World;
         for (const Vec2& corner : slot.Attachment->Corners)
         {
             const Vec3 p = world.Apply({corner.x, corner.y, 0.0f});
